A fixture wire is meant to join two single pads and work in both directions, but nothing checks that when the GPIO level word is computed. If one end of a wire names several pads, the level travels one way only: the single pad follows the drive on the group, while the pads in the group never see the single pad's drive. A mistake in a fixture's wiring therefore looks like a half-working connection. A wire with an end that is not exactly one pad should carry nothing in either direction. Correct wires must read as they do today.

The wire loop in fixture_levels compares each end with the pad being settled using plain equality, and then takes the other end as the pad to look at. For a wire with one bit at each end, this works from both sides. pin_fixture documents its wires that way: each end is a one-bit pad mask, and the wire works in both directions. Nothing in the loop checks it, though. The only test applied to a wire before use is whether either end is in f.open.

The trouble starts when an end holds two or more bits. Equality with a single pad can never match such an end, so none of its pads finds the wire. From the single-bit side the match succeeds, and other becomes the whole group. The tests d.driven & other and d.high & other then succeed if any pad in the group is driven or high. The result is a wire that conducts from the group to the single pad and never back.

Take a wire of 0x8 and 0x30, which is GPIO pad 3 against pads 4 and 5 together, with no faults, no routes, no pulls, no USB test state and external levels of zero. If the chip drives only pad 4, and drives it high, bit 4 reads high from its own drive. Bit 3 also reads high, because 0x10 & 0x30 is not zero, so the word is 0x18. If the chip instead drives only pad 3 high, bits 4 and 5 do not match 0x30, other is 0 for both, and the word is 0x08. With the new lines the wire is dropped before any bit is settled, so the first case gives 0x10 and the second still gives 0x08.

The low level matters as well. If pad 4 is driven low and bit 3 has a high external level, the present loop sets reached and leaves high false, so bit 3 reads low and its external level is hidden. Once the wire is ignored, reached stays false and bit 3 falls through to its pull or its external level, exactly as an unwired pad does.

I considered making the group work in both directions by testing a & pad instead of a == pad. That would give a meaning to input the fixture's description rules out, and it would leave open whether the pads of a group are also joined to one another. Two correct wires already express one pad joined to two others. Throwing is also unattractive, because the level word is computed while a command is being answered, and a wiring mistake should not end that path with an exception. Ignoring the wire is predictable, and a missing connection is easier to notice than a one-way one.

I put the check in carrying_wires, which runs once per call and returns the wires with exactly one pad at each end and neither end open. std::has_single_bit states the condition directly and also rejects a zero mask. A zero end has no effect today, since other becomes 0 and the d.driven test skips it, so that case reads the same. The open test moves into the same function unchanged, because it too depends only on the fixture and not on the bit being settled. The list is rebuilt on every call, so a change to the fixture still shows in the next word.

For correct wires the loop does the same work in the same order: the same choice of other, the same test of the driven mask, and the same rule that one high among several driven pads wins. Since each end is now one pad, those several pads can only arrive over separate wires, and I make the comment say so. The description at the top of the file also needs the new rule.

A test should pin the 0x8 and 0x30 wire with pad 4 driven high, expecting 0x10, and with pad 3 driven high, expecting 0x08. It should repeat the first case with the two ends swapped. It should also place a correct wire of 0x8 and 0x10 beside the faulty one and check that drive on either pad reaches the other, so that one bad entry does not disable its neighbours. A case with bit 3 externally high and pad 4 driven low would show that the external level comes through.

@@ -2,11 +2,15 @@
  * Works out the level word the GPIO command answers from the chip's current registers. XMemory
  * settings first choose the pad behind every GPIO bit, then the output registers and the USB test
  * byte become masks of driven and high pads, and last each bit is settled against faults, wires,
- * pulls and external levels. Nothing is cached between calls, so a register write shows in the
- * next word. The rest mirrors the board's lines into a PMU register and a status byte, and answers
- * the CP check.
+ * pulls and external levels. A wire counts only when each of its ends is exactly one pad: any
+ * other wire is a mistake in the fixture and carries nothing, in either direction. Nothing is
+ * cached between calls, so a register write shows in the next word. The rest mirrors the board's
+ * lines into a PMU register and a status byte, and answers the CP check.
  */
 #include "sim/vdut/pin_fixture.h"
+
+#include <bit>
+#include <utility>
 
 #include "sim/vdut/controller.h"
 
@@ -42,6 +46,27 @@
         if (r.gpio_bit == (std::uint32_t{1} << bit))
             return r.pad;
     return gpio_pad(bit);
+}
+
+using pad_wire = std::pair<std::uint64_t, std::uint64_t>;
+
+// The fixture's wires that can carry a level.
+std::vector<pad_wire> carrying_wires(const pin_fixture& f)
+{
+    std::vector<pad_wire> wires;
+    for (const pad_wire& w : f.wires) {
+        const auto& [a, b] = w;
+        // An end of several pads would match none of them when they are read, yet pass their drive
+        // to the pad at the other end: a wire that works one way only. An end of no pad joins
+        // nothing. Both are left out.
+        if (!std::has_single_bit(a) || !std::has_single_bit(b))
+            continue;
+        // An open end cuts the whole wire.
+        if ((f.open & (a | b)) != 0)
+            continue;
+        wires.push_back(w);
+    }
+    return wires;
 }
 
 // Both masks hold 64-bit pads, not GPIO bits. A pad set in driven but not in high is driven low.
@@ -94,6 +119,7 @@
     const pin_fixture& f = s.pins;
     const std::vector<route> routes = current_routes(s);
     const drive d = chip_drive(s, routes);
+    const std::vector<pad_wire> wires = carrying_wires(f);
     std::uint32_t word = 0;
     for (int bit = 0; bit < 32; ++bit) {
         const std::uint64_t pad = pad_of_bit(routes, bit);
@@ -108,17 +134,17 @@
             high = (d.high & pad) != 0;
         } else {
             bool reached = false;
-            for (const auto& [a, b] : f.wires) {
-                if ((f.open & (a | b)) != 0)
-                    continue;
-                // A wire that does not touch this pad yields 0, which matches no driven pad and is
-                // skipped below. Only the chip's own drive on the far pad counts, so a level
-                // travels over one wire, not a chain.
+            for (const auto& [a, b] : wires) {
+                // Each end is one pad, so the wire is found from either side. A wire that does not
+                // touch this pad yields 0, which matches no driven pad and is skipped below. Only
+                // the chip's own drive on the far pad counts, so a level travels over one wire,
+                // not a chain.
                 const std::uint64_t other = a == pad ? b : (b == pad ? a : 0);
                 if ((d.driven & other) == 0)
                     continue;
                 reached = true;
-                // When several driven pads reach this one, a single high among them wins.
+                // When several driven pads reach this one, each over its own wire, a single high
+                // among them wins.
                 high = high || (d.high & other) != 0;
             }
             if (!reached && !pulled(s, bit, high))
